Four KernelChoice tests each write out the same scaffold for running a check on every supported kernel: walk the list, trace the name, force the kernel. If one copy loses a step, its check can silently run on the wrong kernel. CallsOfOneEpochSeeChangesMadeBetweenThem also repeats the general path's reference run for each kernel, although that run does not depend on the kernel. State the scaffold in one place and make that reference run once per setup and change. Every kernel must still face the same checks, with its name in the failure trace.

Four tests in the KernelChoice fixture open a loop over bpkernel::SupportedKernels(), and in each the first two statements are identical: SCOPED_TRACE with the kernel's Name, then bpkernel::ForceKernel. Only what follows differs. The fixture already owns the other half of this protocol, since its TearDown calls ForceKernel(nullptr). Forcing a kernel is therefore split between the fixture and four hand-written copies.

The copies matter because one of the two statements is easy to lose without noticing. In FastAndGeneralPathSaveTheSameFile the loop body is only the comparison of trained(false) with expected. If ForceKernel were missing there, the test would compare the same kernel's file several times and still pass. The loop that calls CheckStepsAgainstTheGeneralPath is in the same position, because nothing in that loop checks which kernel is active. The other two tests would notice, since they compare PathName() with the kernel's Name.

The second awkward point is in CallsOfOneEpochSeeChangesMadeBetweenThem. Its kernel loop is outside the loop over changes, so the general path's network is made, forced onto the general path and run again for each kernel. That run is the reference, and it is the same each time: MakeNetwork receives the same setup and the seed 31, the patterns are made once per setup, and the network is kept off the fast path. TrainGivesTheGeneralPathsBitsOnEveryKernel and FastAndGeneralPathSaveTheSameFile already work differently: they compute expected once and hold every kernel to it.

I put the scaffold into the fixture as a protected static function, ForEachKernel, next to TearDown. It walks SupportedKernels(), opens the trace, forces the kernel and calls the check with a reference to that kernel. The TEST_F bodies derive from the fixture, so they can call it unqualified. Because it is static, the call needs no object.

The check is passed as a std::function that takes a const bpkernel::TKernel&. The cost of a std::function call is irrelevant next to a training run, and a plain function type keeps the signature readable without a template. I pass the kernel itself rather than its name, because it is the thing being iterated over. The two checks that need Name read it from the reference, and the two that do not simply leave the parameter unnamed.

I considered gtest's value-parameterised tests, with the kernel as the parameter. That would give each kernel its own test name, but it would also rename the existing tests, and the reference run would have to be repeated for each kernel or cached somewhere. Repeating the reference is exactly what I want to remove here, so a plain loop inside the test fits better.

A scope guard that forces a kernel and releases it is another possibility. It would still leave the loop and the trace in each test, so most of the repetition would survive. It would also duplicate what TearDown does. One function that holds the loop, the trace and the forcing together leaves nothing for a test to forget.

In the one-epoch test I swap the two loops, so that changes are outside and kernels are inside. The run lambda depends on the patterns and the current change, but not on the kernel, so it can be built at the level of the change along with the general network and expected. Inside ForEachKernel, only the loop over byTrainer remains: it makes a fresh fast network, compares its run with expected, and checks PathName().

Take one setup and one change on a machine that supports three kernels. Under the present loops, the general path is run three times, and each run makes six TrainBounded calls, which is 18 calls just to produce the same reference. The fast path is run three times two, that is six times, once with byTrainer false and once with it true for each kernel. Under the new order the general path is run once, with six calls, and the fast path is still run six times. The number of comparisons does not change.

The second example is a kernel whose Name is "avx2" in the test that compares saved files. At present the loop traces "avx2", forces that kernel and compares trained(false) with expected. With the shared function the same three things happen in the same order, and a mismatch still reports "avx2". The difference is that the trace entry now points to the line in ForEachKernel instead of the line in the test, while the failure itself still points to the expectation in the test.

The nesting of traces does change in the one-epoch test. Today a failure there is described by setup, then kernel, then change, then the way of driving the training. Afterwards the kernel comes after the change. All four pieces of information are still present, so a failing combination can be identified just as well.

The last kernel stays forced after ForEachKernel returns, so from the second change onwards the general network is run while a kernel is still forced. This is harmless, because ForceGeneralPath keeps that network away from the kernels. TrainGivesTheGeneralPathsBitsOnEveryKernel already relies on the same thing, since its general run for every setup after the first follows a kernel loop. I leave the release to TearDown, which also covers a check that throws, and I say so in the comment on the function.

Moving a loop body into a lambda can change what a fatal assertion does, because ASSERT macros return from the enclosing function. None of the four bodies uses one directly: they contain EXPECT macros and calls to functions such as ExpectSameRun. A fatal failure inside such a function already returns only from that function, so the remaining kernels are still run as they are now. The rule that the general run completes before the fast one starts also holds, because expected is finished before ForEachKernel is called.

No new test is needed, since the four tests are themselves the check, and every expectation in them stays with the same operands. What they should keep pinning down is that each kernel is really the one in use, and the PathName() comparisons do that for the shared function. I would confirm that they guard it by temporarily taking ForceKernel out of ForEachKernel: on a machine with more than one kernel, both PathName() comparisons should then fail. I also extend the comment above the one-epoch test, so that the single reference run per change reads as intended.

@@ -120,6 +120,17 @@
 class KernelChoice : public ::testing::Test {
  protected:
   void TearDown() override { bpkernel::ForceKernel(nullptr); }
+
+  // Runs check once for every supported kernel, with that kernel forced and
+  // its name in the trace of any failure. The last one stays forced until
+  // TearDown; a network forced onto the general path does not use it.
+  static void ForEachKernel(const std::function<void(const bpkernel::TKernel&)>& check) {
+    for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
+      SCOPED_TRACE(kernel->Name);
+      bpkernel::ForceKernel(kernel);
+      check(*kernel);
+    }
+  }
 };
 
 TEST_F(KernelChoice, TrainGivesTheGeneralPathsBitsOnEveryKernel) {
@@ -133,15 +144,13 @@
     const TTrainingResult generalLearned = general->TrainBounded(patterns.get(), setup.Epochs);
     const TSnapshot expected = Snap(*general);
 
-    for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
-      SCOPED_TRACE(kernel->Name);
-      bpkernel::ForceKernel(kernel);
+    ForEachKernel([&](const bpkernel::TKernel& kernel) {
       auto fast = MakeNetwork(setup, 99);
-      EXPECT_STREQ(TBackpropagationTrainer(*fast).PathName(), kernel->Name);
+      EXPECT_STREQ(TBackpropagationTrainer(*fast).PathName(), kernel.Name);
       EXPECT_EQ(fast->TrainBounded(patterns.get(), setup.Epochs), generalLearned);
       // Every field, links included, holds the results once the call returns.
       EXPECT_EQ(Difference(Snap(*fast), expected), "");
-    }
+    });
   }
 }
 
@@ -195,11 +204,7 @@
     };
     const std::string expected = trained(true);
     EXPECT_NE(expected, start);
-    for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
-      SCOPED_TRACE(kernel->Name);
-      bpkernel::ForceKernel(kernel);
-      EXPECT_EQ(trained(false), expected);
-    }
+    ForEachKernel([&](const bpkernel::TKernel&) { EXPECT_EQ(trained(false), expected); });
   }
 }
 
@@ -238,11 +243,7 @@
 TEST_F(KernelChoice, EveryStepLeavesTheObjectsAsTheGeneralPathDoes) {
   for (const TSetup* setup : {&Setups[0], &Setups[1], &Setups[5]}) {
     SCOPED_TRACE(setup->Name);
-    for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
-      SCOPED_TRACE(kernel->Name);
-      bpkernel::ForceKernel(kernel);
-      CheckStepsAgainstTheGeneralPath(*setup);
-    }
+    ForEachKernel([&](const bpkernel::TKernel&) { CheckStepsAgainstTheGeneralPath(*setup); });
   }
 }
 
@@ -317,7 +318,8 @@
 // Training driven one epoch a call: a change made between two calls, through
 // the library's setters or by writing a field by name, counts in the next
 // call exactly as on the general path; so does one made after a trainer's
-// Commit, the trainer keeping its copy only until then.
+// Commit, the trainer keeping its copy only until then. The general path
+// runs once for each setup and change, and every kernel is held to that run.
 TEST_F(KernelChoice, CallsOfOneEpochSeeChangesMadeBetweenThem) {
   struct TChange {
     const char* What;
@@ -354,39 +356,37 @@
     SCOPED_TRACE(setup->Name);
     RandSeed(6);
     const auto patterns = MakePatterns(*setup);
-    for (const bpkernel::TKernel* kernel : bpkernel::SupportedKernels()) {
-      SCOPED_TRACE(kernel->Name);
-      bpkernel::ForceKernel(kernel);
-      for (const TChange& change : changes) {
-        SCOPED_TRACE(change.What);
-        // Through the network's TrainBounded, whose results every field
-        // holds when it returns, or a default trainer's TrainEpochs,
-        // committed before the change.
-        const auto run = [&](TBackpropagationNetwork& net, bool byTrainer) {
-          TRun record;
-          TBackpropagationTrainer trainer(net);
-          for (std::int32_t call = 0; call < 6; ++call) {
-            if (byTrainer) {
-              record.Results.push_back(trainer.TrainEpochs(patterns.get(), 1).Converged());
-              trainer.Commit();
-            } else {
-              record.Results.push_back(net.TrainBounded(patterns.get(), 1).Converged());
-            }
-            if (call % 2 == 1) change.Make(net, call);
-            record.Snaps.push_back(Snap(net));
+    for (const TChange& change : changes) {
+      SCOPED_TRACE(change.What);
+      // Through the network's TrainBounded, whose results every field
+      // holds when it returns, or a default trainer's TrainEpochs,
+      // committed before the change.
+      const auto run = [&](TBackpropagationNetwork& net, bool byTrainer) {
+        TRun record;
+        TBackpropagationTrainer trainer(net);
+        for (std::int32_t call = 0; call < 6; ++call) {
+          if (byTrainer) {
+            record.Results.push_back(trainer.TrainEpochs(patterns.get(), 1).Converged());
+            trainer.Commit();
+          } else {
+            record.Results.push_back(net.TrainBounded(patterns.get(), 1).Converged());
           }
-          return record;
-        };
-        auto general = MakeNetwork(*setup, 31);
-        ForceGeneralPath(*general);
-        const TRun expected = run(*general, false);
+          if (call % 2 == 1) change.Make(net, call);
+          record.Snaps.push_back(Snap(net));
+        }
+        return record;
+      };
+      auto general = MakeNetwork(*setup, 31);
+      ForceGeneralPath(*general);
+      const TRun expected = run(*general, false);
+      ForEachKernel([&](const bpkernel::TKernel& kernel) {
         for (const bool byTrainer : {false, true}) {
           SCOPED_TRACE(byTrainer ? "TrainEpochs" : "TrainBounded");
           auto fast = MakeNetwork(*setup, 31);
           ExpectSameRun(run(*fast, byTrainer), expected);
-          EXPECT_STREQ(TBackpropagationTrainer(*fast).PathName(), kernel->Name);
+          EXPECT_STREQ(TBackpropagationTrainer(*fast).PathName(), kernel.Name);
         }
-      }
+      });
     }
   }
 }
